In `ComputeSplineSamples`, a single bad tangent can spoil the spine. If the curve's rotated tangent has a NaN or infinite component, that sample's rotation and the later ones become NaN. With the automatic twist on, the whole table does. Very short or very long finite tangents also fail, because the frame's turn between two samples gets lost or turns into a non-finite axis.

A tangent without a usable direction should be treated as a zero tangent is today. A finite, non-zero one should turn the frame by its direction, whatever its length. Results for tangents of ordinary length must stay exactly the same.

The direction loop guards against one bad case. If the rotated tangent is exactly zero, `directions[i]` takes the value of `directions[i - 1]`. Anything else goes on to the frame loop as it is. `IsZeroVector` compares each component with 0.0, so a vector containing NaN or infinity passes as a real direction.

Suppose the tangent at sample 10 is (NaN, 0, 0). Today `directions[10]` contains NaN, so the cross product with `directions[9]` does too, and so does `table.rotations[10]`. Each later rotation is a `HamiltonProduct` with the frame before it, so samples 10 to 31 are all lost. The automatic twist is then measured from the last frame, which probably carries the NaN into samples 0 to 9 as well. With the new lines `directions[10]` equals `directions[9]`, the turn there is the identity, and sample 11 turns from the last good direction.

The second weakness is the plain `from.Cross(to)`. `GetAngle` and `SetFromAxisAngle` both rescale vectors of extreme length, but the cross product between them does not. Take consecutive directions (1e-170, 0, 0) and (0, 1e-170, 0). Their product 1e-340 underflows to 0, so the axis is zero. The dot product is 0 as well, so the half-turn branch is skipped and the frame keeps its orientation, although the angle is correctly a quarter turn. Exactly opposite directions of that length fail in the same way, because their dot product underflows to a zero that is not below 0.0. At lengths around 1e200 the products overflow, and the axis becomes infinite or NaN.

I want to settle both problems where a direction is stored, not inside the frame loop. The twist uses the same `directions` array for its axes, so a correction at the source serves both. Testing the axis or the finished quaternion for NaN or infinity later would detect the overflow, but it could not tell an underflowed axis from a truly parallel one. Normalising every direction would also work, but it would change the rounding of ordinary results and add a square root per sample.

Two comparisons can sort out the ordinary case. If the squared length lies between 2^-480 and 2^480, the vector is finite, non-zero and safe to multiply, and it is left untouched bit for bit. NaN fails both comparisons, infinity fails the upper one and zero the lower one. Only then does the slower path ask whether the vector is zero or non-finite, in which case the previous direction replaces it. Otherwise all three components are scaled by the same power of two, so that the largest has a magnitude from 1 up to 2. In the 1e-170 example both vectors get a component of about 1.2, the axis points along Z and the frame makes its quarter turn.

Some edges deserve a note. A finite tangent close to the largest double can overflow while it is multiplied by `curveRotation`. It then counts as having no direction, which is acceptable and far better than NaN. If sample 1 has no direction, it falls back to the base's Y axis, as it already does for a zero tangent. I leave `directions[0]` alone, because it is a row of the base's rotation matrix and has unit length when that input is valid. The declaration's comment says that nothing is checked, but it speaks of the inputs, and the values in `SplineInputs` stay unchecked.

The existing comment in the direction loop says that the vector is stored first and then replaced, because choosing between two copies stalled. I keep that shape by correcting the stored vector in place through a reference. The comment has to be reworded, since a direction may now be rescaled as well as replaced. The frame loop's comment should also say why a zero axis can now be trusted.

Tests should compare a helix whose tangents are multiplied by 1e-170 and by 1e200 with the unscaled helix, within a small tolerance. Another case should return NaN or infinity at one sample and expect the same table as a zero tangent there, with the automatic twist both off and on. A reversal between two tangents of length 1e-170 should give the half turn. The existing cases with ordinary tangents should hold without any new tolerance.

@@ -1,4 +1,6 @@
 #include "spine/spline_samples.h"
+
+#include <cmath>
 
 #include "sdk/math/rotation.h"
 #include "spine/rotation_math.h"
@@ -16,6 +18,10 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 // Each sample j is twisted by j/32 of the total, so the last carries 31/32 of it.
 constexpr double kTwistShare = 0.03125;
+// Directions whose squared length lies in this range can be multiplied with each other, and the
+// products squared, without overflow or underflow.
+constexpr double kLeastLengthSquared = 0x1p-480;
+constexpr double kGreatestLengthSquared = 0x1p480;
 
 struct StretchFactors {
   double alongY;
@@ -30,6 +36,32 @@
   const double kY = ScaleY(percentage) * inputs.Y_Weight;
   const double kXZ = ScaleXZ(percentage) * inputs.XZ_Weight;
   return {(1.0 / ratio) * kY + (1.0 - kY), kXZ * ratio + (1.0 - kXZ)};
+}
+
+bool IsFiniteVector(const CVector3& v) {
+  return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ());
+}
+
+// Makes `direction` fit for the frame and the twist axis, in place. One of ordinary length stays
+// as it is, bit for bit. A zero or non-finite one has no direction and becomes `previous`. Any
+// other is scaled by a power of two, which keeps its direction, so that its largest component has
+// a magnitude from 1 up to 2.
+void SettleDirection(CVector3& direction, const CVector3& previous) {
+  const double lengthSquared = direction.GetLengthSquared();
+  // False for NaN too, which then takes the slow path.
+  if (lengthSquared >= kLeastLengthSquared && lengthSquared <= kGreatestLengthSquared) {
+    return;
+  }
+  if (IsZeroVector(direction) || !IsFiniteVector(direction)) {
+    direction = previous;
+    return;
+  }
+  const double largest =
+      std::fmax(std::fabs(direction.GetX()),
+                std::fmax(std::fabs(direction.GetY()), std::fabs(direction.GetZ())));
+  const int exponent = std::ilogb(largest);
+  direction.Set(std::scalbn(direction.GetX(), -exponent), std::scalbn(direction.GetY(), -exponent),
+                std::scalbn(direction.GetZ(), -exponent));
 }
 
 // The rotation by `angle` radians about `axis`, as the host converts it.
@@ -76,17 +108,16 @@
   directions[0] = CVector3(base.GetValue(1, 0), base.GetValue(1, 1), base.GetValue(1, 2));
   for (int i = 1; i < kSampleCount; ++i) {
     directions[i] = MultiplyVectorByMatrix(tangentAt(i * kSampleSpacing), inputs.curveRotation);
-    // A zero tangent has no direction: keep the previous one for the frame and the twist axis.
-    // (Stored first and then replaced: choosing between the two copied the new direction through
-    // a temporary, whose reload stalled.)
-    if (IsZeroVector(directions[i])) {
-      directions[i] = directions[i - 1];
-    }
+    // A tangent without a direction keeps the previous one; an extreme length is scaled.
+    // (Stored first and then corrected in place: choosing between two directions copied the new
+    // one through a temporary, whose reload stalled.)
+    SettleDirection(directions[i], directions[i - 1]);
   }
 
   // The frame, carried from the base's rotation by the smallest turn from each direction onto the
   // next: about their cross product, by their angle. Parallel directions give a zero axis and so
-  // the identity.
+  // the identity. The settled lengths keep these products in range, so a zero axis does mean
+  // parallel or opposite directions, not an underflow.
   table.rotations[0] = inputs.baseRotation;
   for (int i = 1; i < kSampleCount; ++i) {
     const CVector3& from = directions[i - 1];
